Splitting the shells around a mesh edge can cut the wrong element. Each split adds a triangle. If that triangle joins a class stored before the class of a shell still waiting to be split, the waiting shell's global index moves up. The next step then works on a different element, which damages that one and leaves the intended shell whole beside a new node. Every shell found on the edge should be split exactly once, whatever the order of the element classes in the mesh. The matching of inner nodes and class indices to shells should stay as it is.

SplitElementsAroundEdge collects the shells on the edge into `elements`, quadrilaterals first and then triangles, as global element indices. It then walks that vector and calls SplitElementAtEdge once per entry. The vector is filled before the first split and is not refreshed afterwards, so the loop assumes that a global index names the same element from the first split to the last.

That assumption does not hold. The elements of a mesh are numbered through its classes in order, so class k's elements follow those of all earlier classes. Each split hands a new triangle to CreateElement, which probably appends it to an existing triangle class when there is a suitable one, or when the caller names one through `classIndices`. When that class comes before the class of a shell still waiting in the vector, the waiting shell's global index goes up by one.

Take a linear mesh whose class 0 holds triangles 0 and 1 and whose class 1 holds quadrilaterals 2 and 3, with both quadrilaterals on the edge p-q. If `elements` is 2, 3, the first pass splits element 2 correctly, and its new triangle becomes global element 2 at the end of class 0. The quadrilaterals are now elements 3 and 4. The second pass still passes 3, which is the quadrilateral just split, and that one no longer has p-q as an edge. The other quadrilateral, now element 4, is never touched and keeps the full edge p-q while its neighbour has the new node in the middle.

With the hit on the other quadrilateral the order is 3, 2, and the result is just as bad. After the first split the index 2 belongs to the new triangle, and the loop passes it on with `i >= quads.Size()` false, so a triangle is treated as a quadrilateral. The order test in the loop has the same weakness, because `GetElemClass(e)` is asked with the old index and may answer for another class. In a mesh that mixes linear and second-order shells, that could even choose the wrong form of node list.

What does stay fixed is the pair of class index and position within the class. Appending an element to a class puts it behind the existing ones, and a class that is added goes to the end of the classes, so neither changes the pair of an element already there. I therefore record this pair for every shell before anything changes, and turn it back into a global index immediately before each split. The element data already gives the pair through GetClassAndElemIndex, and a class knows its first global index through GetFirstElemIndex, so the conversion needs nothing new outside this file.

In the first example the recorded pairs are (1, 0) and (1, 1). Class 1 starts at 2 for the first split, which gives element 2. After that split class 1 starts at 3, so the second pair gives 3 + 1 = 4, the quadrilateral that still has the edge. In the order 3, 2 the first split gets element 3, and the second pair (1, 0) then gives 3 + 0 = 3, again the right one. If the quadrilaterals are in class 0 and the triangles in class 1, a new triangle in class 1 moves nothing, and the conversion gives the same indices as the vector does today.

Going through the elements from the highest index down looks like a simpler remedy, but it does not work. The order 3, 2 above is already descending, and it fails because the shift is decided by the class the triangle goes to and not by the element being split. Reordering would also need extra bookkeeping, since inner nodes and class indices are matched to the shells by their order.

SplitElementAtEdge returns the index of the new triangle, so the loop could raise every waiting index at or above it by one. That would give the right answer too, but the correction would depend on each call inserting exactly one element. Labels are no substitute either: a class without labels reports the global index plus one as the label, and that moves in the same way. Finding the shells again from the hit is no better, because the hit's edge code contains a global element index and the edge disappears from each element as it is split.

Since I am storing a record per shell anyway, I also keep whether it is a triangle and whether it is second-order. Both facts are known during collection, and the loop then needs no class lookup and no comparison with `quads.Size()`. The only thing it reads from the mesh between two splits is the current first index of a class. I take the mesh for that from the feature list with the edge's instance id, because the split itself addresses the mesh by the same instance id.

The behaviour around the loop keeps its shape. The records are pushed in the same order as before, so entry `2 + i` of `newNodes` and entry `i` of `classIndices` still belong to the same shell. Collecting them only reads the mesh, so the check on the number of nodes for second-order shells still comes before any change. An edge with a single shell gets the same index as today, because its pair is converted before anything has been added.

Two comments need attention. The one on SplitElementAtEdge says that the element keeps its index, which is untrue once the triangle lands in an earlier class; what it keeps is its class and its position there. The comment on SplitElementsAroundEdge should also tell callers that indices taken before the call, including the one inside the hit, may be out of date afterwards. That is already true today and follows from the numbering.

A test should build a mesh with a triangle class ahead of a class that holds two quadrilaterals on one edge, and split that edge with the hit on each quadrilateral in turn. It should check that the mesh gains exactly two elements, that both quadrilaterals contain the new node, that no element still has both p and q as corners, and that the rows of the original triangles are unchanged. The same mesh with its classes in the opposite order should give the same geometry. A second-order version with distinct inner nodes would also confirm that each shell still gets its own inner node.

@@ -80,6 +80,32 @@
     int* r = ed.GetClassToModify(c)->GetElemConnectivityToModify(i);
     std::copy(row.begin(), row.end(), r);
 }
+
+// Where an element is stored: its class and its position within that class. The global index counts
+// the elements of all earlier classes and moves when one of those grows; the place of an element
+// stays the same when elements are appended to any class or a class is added at the end.
+struct ElementPlace {
+    unsigned classIndex = 0;
+    unsigned indexInClass = 0;
+};
+
+ElementPlace PlaceOf(const bme_Mesh* mesh, unsigned element) {
+    ElementPlace place;
+    mesh->GetElementData().GetClassAndElemIndex(element, place.classIndex, place.indexInClass);
+    return place;
+}
+
+// The global index that the element at the place has in the mesh as it is now.
+unsigned GlobalIndexOf(const bme_Mesh* mesh, const ElementPlace& place) {
+    return mesh->GetElementData().GetClass(place.classIndex)->GetFirstElemIndex() + place.indexInClass;
+}
+
+// A shell waiting to be split, with what has to be known about it before the mesh changes.
+struct SplitTarget {
+    ElementPlace place;
+    bool triangle;
+    bool secondOrder;
+};
 }  // namespace
 
 // Sorts the shells at the edge into quadrilaterals and triangles, appending to both lists. The
@@ -193,8 +219,10 @@
     return static_cast<unsigned>(costS + gsl_Util::GetTolerance() < costR ? row[cand[1]] : row[cand[0]]);
 }
 
-// Cuts one triangle off the element: the element keeps its index and class with a changed row, and
-// the cut-off part becomes a new triangle whose index is returned. The list holds either just the
+// Cuts one triangle off the element: the element keeps its class and its position there with a
+// changed row, and the cut-off part becomes a new triangle whose index is returned. When the
+// triangle joins an earlier class, the global indices of all elements in the classes behind it go
+// up by one, and that can include the element itself. The list holds either just the
 // new corner N or, for second-order shells, the mid-side node between p and N, N itself, the one
 // between N and q, and the one on the cut.
 unsigned gme_MeshEditor::SplitElementAtEdge(unsigned element, unsigned p, unsigned q, const cow_List<int>& nodes,
@@ -262,7 +290,9 @@
 
 // Splits every shell on the edge at one common node, so that the parts still meet there. For
 // linear shells the list starts with that node; for second-order ones it holds the two half-edge
-// nodes and then one inner node per element.
+// nodes and then one inner node per element. Global element indices taken before the call, the one
+// in the hit among them, may be out of date afterwards, because the new triangles can move the
+// elements of later classes.
 void gme_MeshEditor::SplitElementsAroundEdge(const bmg_HitRecord* edge, unsigned p, unsigned q, bool useLabel,
                                              const cow_List<int>& newNodes, const cow_List<int>& classIndices,
                                              const gsl_Point& splitPoint) {
@@ -274,14 +304,16 @@
     // The node lists are checked before anything changes: every second-order shell on the edge
     // needs the two new mid-side nodes and one inner mid-side node of its own.
     bool anySecond = false;
-    std::vector<int> elements;
+    std::vector<SplitTarget> targets;
     // Quadrilaterals come first, then triangles. The inner nodes and the class indices are matched
-    // by this order, and the loop below tells triangles by their position behind the
-    // quadrilaterals.
+    // by this order. The shells are remembered by their place and not by their global index, which
+    // the splits before them can change.
     for (const cow_List<int>* list : {&quads, &tris})
         for (int e : *list) {
-            elements.push_back(e);
-            anySecond = anySecond || gme_ClassIsSecondOrder(m_WorkMesh->GetElementData().GetElemClass(static_cast<unsigned>(e)));
+            const unsigned element = static_cast<unsigned>(e);
+            const bool secondOrder = gme_ClassIsSecondOrder(m_WorkMesh->GetElementData().GetElemClass(element));
+            targets.push_back({PlaceOf(m_WorkMesh, element), list == &tris, secondOrder});
+            anySecond = anySecond || secondOrder;
         }
     // Linear elements take up an entry too, because inner nodes are addressed as 2 + i. One
     // quadrilateral and one triangle therefore need four entries as soon as either is
@@ -300,16 +332,20 @@
         if (GetShellEdgeMidsideNode(edge, p, q, mid)) N = mid;
     }
     for (int i = 0; i < count; ++i) {
-        const unsigned e = static_cast<unsigned>(elements[static_cast<std::size_t>(i)]);
+        const SplitTarget& target = targets[static_cast<std::size_t>(i)];
         cow_List<int> list;
-        if (gme_ClassIsSecondOrder(m_WorkMesh->GetElementData().GetElemClass(e)))
+        if (target.secondOrder)
             list.Append(m1).Append(static_cast<int>(N)).Append(m2).Append(newNodes.ConstGet(2 + i));
         else
             list.Append(static_cast<int>(N));
         // A class list that is too short is allowed; -1 leaves the choice of class to
         // CreateElement.
         const int cls = i < classIndices.Size() ? classIndices.ConstGet(i) : -1;
-        SplitElementAtEdge(e, p, q, list, static_cast<int>(edge->InstanceId()), i >= quads.Size(), useLabel, cls,
+        // The triangles added so far may have moved this shell, so its global index is worked out
+        // anew for each split. With two triangles in class 0 and two quadrilaterals in class 1,
+        // the second quadrilateral is element 3 at first and element 4 after one split.
+        const unsigned e = GlobalIndexOf(m_FeatureList->ConstGetMesh(edge->InstanceId()), target.place);
+        SplitElementAtEdge(e, p, q, list, static_cast<int>(edge->InstanceId()), target.triangle, useLabel, cls,
                            splitPoint);
     }
 }
